Every hook or check that runs in a container or in the remote sandbox does avoidable work before the script starts. Choosing the RODUVIZE_ variables tests each name in the environment, although few of them match. The container path also copies the whole manager, the sandbox request and the full environment map once more, although the caller already holds them. This cost grows with the environment and the configuration, and it recurs for every script. Please make that preparation cheaper, while the variables passed, their order, and the results stay exactly as they are.

The work between deciding to run a script and starting it is repeated for every hook and every check. The lifecycle hooks of a workspace and the verification checks all go through `runHook`, so waste in that preparation is paid many times over. Starting a container probably costs far more than any of it, so I expect a modest gain. Still, the waste is easy to identify and can be removed without changing any behaviour.

The first cost is the search for RODUVIZE_ variables. `passedVariableNames` walks every key of `environment` and calls `isRoduvizeVariable` on each one, and `runInRemoteSandbox` does the same from `cbegin()` to `cend()`. The environment is a `QMap`, however, which keeps its keys sorted. All names that share a prefix are therefore neighbours, and both loops spend most of their steps on names that cannot match.

Take an environment that holds HOME, PATH, RODUVIZE_HOOK, RODUVIZE_WORKSPACE and TERM. Today either loop makes five prefix tests to find two names. With `lowerBound` on the prefix, the walk starts directly at RODUVIZE_HOOK, visits RODUVIZE_WORKSPACE, and ends when TERM fails the test. That is three tests here, and the number of tests no longer depends on how many unrelated variables the environment holds.

Both places need the same walk, so I put it in one small template, `forEachRoduvizeVariable`, which takes the environment and a visitor. Writing the range loop twice would also work, but the argument about key order would then have to be made, and kept correct, in two places. The prefix itself becomes a named `QString`, because `lowerBound` needs a key of the map's own type and the prefix test must agree with it.

The second cost is the `QSet` in `passedVariableNames`. It hashes every candidate name, including the git identity names the environment may not hold, only to be iterated once into a list that then gets sorted. The set exists to remove duplicates, and sorting already brings equal names together. I can append the names that are present straight to `present`, sort it as now, and drop neighbouring duplicates with `std::unique`.

Duplicates deserve an example. Suppose `docker.env` lists FOO, FOO and RODUVIZE_HOOK, and the environment holds FOO and RODUVIZE_HOOK but no git identity. The present code collects both names in the set and returns FOO, RODUVIZE_HOOK. The new code first gathers RODUVIZE_HOOK, FOO, FOO, RODUVIZE_HOOK, then sorts them to FOO, FOO, RODUVIZE_HOOK, RODUVIZE_HOOK, and finally returns FOO, RODUVIZE_HOOK. The command line is the same.

The sort has to stay. The map orders its keys by UTF-16 code units, while `present` is ordered with `text::compareScalarOrder`, and the two can differ for unusual names. The names also arrive from three sources one after the other. For the prefix walk this difference does not matter, because `lowerBound` uses the map's own order, in which the matching keys are contiguous. The filter on configured names is still applied to `docker.passEnv` alone, followed at once by the presence test.

The third cost is copying at the call to `runInContainer`. It takes `WorkspaceManager` and `HookSandboxRequest` by value, and `runHook` passes `self` and `*sandbox` as lvalues, so both are copied member by member. The request carries a complete `ServiceConfig`, and the manager may hold another one in `hookSandbox`. The strings and maps inside are implicitly shared, but there are many of them, and each copy still has to touch them all.

Reference parameters in a coroutine need a lifetime argument. Here `self` is a local of `runHook` and `sandbox` is its by-value parameter, so both stay in that coroutine's frame while it awaits the container. I considered dropping `self` as well and reading from `*this`, but that copy is what allows the manager to change or disappear while a script runs, so I keep it. I only avoid the second copy, and a comment on `runInContainer` states what the caller must guarantee.

The environment map is a different case, because `runInContainer` modifies it: it replaces the workspace variable and removes the workflow directory. Today `runHook` holds a const `environment` and passes it by value, so the map is shared at that point and the first `insert` detaches it, which copies every entry. If `runHook` moves its map into the call, the callee is the only owner and both modifications happen in place. With sixty variables, that avoids copying sixty entries.

For the move to take effect, the local in `runHook` can no longer be const. Nothing reads it after the container branch, since the three placements are alternatives and the outcome messages do not use it. The remote and host branches keep passing it as they do now, because the remote one only reads it and the host one hands it to `runLoginShell`. The file uses `std::move` for the first time, so I include `<utility>` directly.

Tests should pin down the results, since those must not change. A useful case has names sorting just before and just after the prefix range, such as RODUVIZE without the underscore and RODUVIZF, and checks that neither is selected by the prefix. Others are an environment where the matching names are the last keys, a `docker.env` with a repeated name and a RODUVIZE_ name, and an empty match. For the remote sandbox, the workspace variable must keep the sandbox path and the workflow directory must stay out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -48,9 +49,23 @@
     return names;
 }
 
+const QString roduvizePrefix = QStringLiteral("RODUVIZE_");
+
 bool isRoduvizeVariable(const QString &name)
 {
-    return name.startsWith(QLatin1String("RODUVIZE_"));
+    return name.startsWith(roduvizePrefix);
+}
+
+// Calls `visit(name, value)` for each RODUVIZE_ variable of the environment, in key order. The
+// map is sorted, so names with a common prefix are neighbours: the walk starts at the first of
+// them and ends at the first name past them, without testing the rest of the environment.
+template<typename Visitor>
+void forEachRoduvizeVariable(const QMap<QString, QString> &environment, Visitor visit)
+{
+    for (auto it = environment.lowerBound(roduvizePrefix);
+         it != environment.cend() && isRoduvizeVariable(it.key()); ++it) {
+        visit(it.key(), it.value());
+    }
 }
 
 // The names a container receives with a bare `-e NAME`: the RODUVIZE_ variables, the
@@ -59,30 +74,24 @@
 // environment, so no value is ever written on the command line.
 QStringList passedVariableNames(const QMap<QString, QString> &environment, const ServiceConfig &config)
 {
-    // A set, so a name that is both configured and prefixed is passed once.
-    QSet<QString> names;
-    for (auto it = environment.keyBegin(); it != environment.keyEnd(); ++it) {
-        if (isRoduvizeVariable(*it))
-            names.insert(*it);
-    }
+    QStringList present;
+    forEachRoduvizeVariable(environment,
+                            [&present](const QString &name, const QString &) { present.append(name); });
     // The credential filter covers just these configured names. With `docker.env` listing
-    // OPENAI_API_KEY and FOO, FOO alone goes on to the presence test below.
+    // OPENAI_API_KEY and FOO, FOO alone goes on to the presence test.
     for (const QString &name : config.docker.passEnv) {
-        if (!reservedCredentialNames().contains(name))
-            names.insert(name);
-    }
-    for (const QString &name : gitIdentityNames())
-        names.insert(name);
-
-    QStringList present;
-    for (const QString &name : std::as_const(names)) {
+        if (!reservedCredentialNames().contains(name) && environment.contains(name))
+            present.append(name);
+    }
+    for (const QString &name : gitIdentityNames()) {
         if (environment.contains(name))
             present.append(name);
     }
-    // QSet iterates in no fixed order; sorting gives the same command line for the same
-    // environment.
+    // Sorting gives the same command line for the same environment. It also puts equal names side
+    // by side, so a name that is listed twice, or both configured and prefixed, is passed once.
     std::sort(present.begin(), present.end(),
               [](const QString &a, const QString &b) { return text::compareScalarOrder(a, b) < 0; });
+    present.erase(std::unique(present.begin(), present.end()), present.end());
     return present;
 }
 
@@ -125,13 +134,16 @@
     return arguments;
 }
 
-QCoro::Task<ShellResult> runInContainer(WorkspaceManager manager, QString script, Workspace workspace,
-                                        HookSandboxRequest request, bool isCheck,
+// `manager` and `request` are borrowed, since copying them means copying whole configurations: the
+// caller keeps both alive until the task is done. `environment` is best moved in.
+QCoro::Task<ShellResult> runInContainer(const WorkspaceManager &manager, QString script, Workspace workspace,
+                                        const HookSandboxRequest &request, bool isCheck,
                                         QMap<QString, QString> environment, qint64 timeoutMs)
 {
     // The host path means nothing in the container, so the mount point replaces it, and the
     // workflow directory, which isn't mounted here, is dropped. Both edits must precede building
-    // the arguments, since the passed names are picked from this map.
+    // the arguments, since the passed names are picked from this map. On a map that was moved in
+    // they happen in place; a shared one would be copied entry by entry first.
     environment.insert(workspaceVariable, containerWorkspace);
     environment.remove(workflowDirectoryVariable);
     if (!manager.sandboxRunArguments) {
@@ -166,12 +178,12 @@
         {workspaceVariable, containerWorkspace},
         {QStringLiteral("HOME"), QStringLiteral("/home/node")},
     };
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+    forEachRoduvizeVariable(environment, [&sandboxEnvironment](const QString &name, const QString &value) {
         // The workspace variable is skipped because inserting the host path would overwrite the
         // sandbox path set above.
-        if (isRoduvizeVariable(it.key()) && it.key() != workspaceVariable && it.key() != workflowDirectoryVariable)
-            sandboxEnvironment.insert(it.key(), it.value());
-    }
+        if (name != workspaceVariable && name != workflowDirectoryVariable)
+            sandboxEnvironment.insert(name, value);
+    });
     const auto runner = target->runnerFor(workspace.key);
     if (!runner)
         co_return ShellResult{-1, {}, QStringLiteral("no sandbox for ") + workspace.key, false};
@@ -222,7 +234,8 @@
     // Work continues on this copy after a suspension, so the manager may be changed or destroyed
     // while the script runs.
     const WorkspaceManager self = *this;
-    const QMap<QString, QString> environment = self.scriptEnvironment(hook, workspace, issue, check);
+    // Not const, so that the container branch can move it on instead of sharing it.
+    QMap<QString, QString> environment = self.scriptEnvironment(hook, workspace, issue, check);
     QString label = QStringLiteral("hook=") + hook;
     if (check)
         label += QStringLiteral(" check=") + oneLine(*check);
@@ -245,7 +258,9 @@
     } else if (sandbox) {
         // The presence of a check name is what turns the container from a hook's into a check's:
         // image, extra arguments and network rule all follow from it.
-        result = co_await runInContainer(self, script, workspace, *sandbox, check.has_value(), environment, timeoutMs);
+        // `self` and `sandbox` live in this coroutine's frame, so they outlast the awaited task.
+        result = co_await runInContainer(self, script, workspace, *sandbox, check.has_value(),
+                                         std::move(environment), timeoutMs);
     } else {
         result = co_await runLoginShell(script, workspace.path, environment, timeoutMs);
     }
